Nothing in the popup tests covers a user who opens the menu of a select and backs out with Escape. Please cover that for a parameter that is not on its first choice, both with no Down press and after moving through the rows. The menu must close and the selected choice must stay as it was, because backing out must not change someone's sound.

The comment at the top of the file lists the behaviour under test: picking by keyboard, row heights, closing on resize, move, size to nothing or hide, and replacing an open popup. Backing out with Escape is not in that list. It is a different path from the closes that are listed, because the user ends the menu from inside it and the menu still delivers a result. TarvelSelect::selectChoice receives that result, and its contract is that 0 means the menu was dismissed. If 0 were ever treated as a choice, the parameter would change although the user declined to pick anything.

The starting value decides whether such a mistake can be seen. Suppose a faulty version clamped a dismissal to the first choice. With shimmerKey at 0, the parameter would still read 0 and the check would prove nothing. I therefore set the key to 4 before opening the menu and wait until getSelectedIndex also gives 4. The same fault would then turn 4 into 0 and fail both the index check and the parameter check. Under correct behaviour, both still read 4 after Escape.

I want two variants, with zero and with two Down presses before Escape. With zero, Escape goes to a freshly opened menu. With two, the highlight has moved, so a menu that confused Escape with Return would pick the highlighted row. Two presses lead to index 1 if the menu starts without a highlight, or to index 6 if it starts on the current row. Neither is 4, so a wrong pick shows up in either case. A loop over the two counts, with SCOPED_TRACE naming the count, avoids a second copy of the body. It also opens the menu again after a dismissal, so the second pass checks that the select still works afterwards.

Calling selectChoice directly with a result of 0 would be shorter, but it would only test the handler. It would not show that Escape closes the real window and leads to that result, so I send the key to the open popup itself. Timing needs some care here. The modal count can probably drop to 0 before the menu's result reaches the select, and a value check made at that moment could pass too early. I therefore wait for the count to reach 0 and then pump messages for another 100 ms before I check the popup pointer, the index and the parameter.

The new test keeps the usual skip without a display, since it needs a real popup window. The comment at the top also has to mention dismissal with Escape, otherwise its list of tested behaviour would be incomplete. The test needs no change to TarvelSelect, assuming that the menu handles Escape as a dismissal with result 0, as its contract says.

@@ -1,8 +1,9 @@
 /*
  * Opens TarvelSelect popups in real desktop windows to test how they behave in use: picking by
- * keyboard, row heights derived from the field, closing on resize, move, size to nothing or hide,
- * and replacing an open popup. Popup results and closes are asynchronous, so tests pump the
- * message loop until the modal count or the value settles. Each test skips without a display.
+ * keyboard, dismissing with Escape, row heights derived from the field, closing on resize, move,
+ * size to nothing or hide, and replacing an open popup. Popup results and closes are asynchronous,
+ * so tests pump the message loop until the modal count or the value settles. Each test skips
+ * without a display.
  */
 #include "ui/components/ComponentTestSupport.h"
 #include "support/ParameterHost.h"
@@ -80,6 +81,36 @@
     pumpUntil ([&] { return select.getSelectedIndex() == 1; }, 500);
     EXPECT_FLOAT_EQ (f.host.get (ids::shimmerKey), 1.0f);
     EXPECT_EQ (select.getOpenPopup(), nullptr);
+}
+
+// Escape closes the menu without picking, whether or not the highlight was moved before.
+TEST (TarvelSelectPopup, EscapeDismissesTheMenuAndKeepsTheValue)
+{
+    if (! tarvel::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    SelectWindow f (ids::shimmerKey, shimmerKeyChoiceNames(), 120);
+    auto& select = f.select;
+    // Not the first choice, so a dismissal mistaken for a pick of the first one would show.
+    f.host.set (ids::shimmerKey, 4.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return select.getSelectedIndex() == 4; }));
+
+    for (const int downPresses : { 0, 2 })
+    {
+        SCOPED_TRACE (downPresses);
+        openPopupOf (select);
+        auto* popup = select.getOpenPopup();
+        ASSERT_NE (popup, nullptr);
+        for (int i = 0; i < downPresses; ++i)
+            popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([&] { return modalCount() == 0; }));
+        // The result may arrive after the popup has left the modal stack.
+        pumpMessages (100);
+        EXPECT_EQ (select.getOpenPopup(), nullptr);
+        EXPECT_EQ (select.getSelectedIndex(), 4);
+        EXPECT_FLOAT_EQ (f.host.get (ids::shimmerKey), 4.0f);
+    }
 }
 
 // The menu's rows take their height from the field's: 11/17 of it, rounded, and never below 18.
